HistogramOf puts some values that lie exactly on an inner bin boundary into the bin below, because the computed quotient rounds down. With bins of width 0.1 from 1, the value 1.2 is affected. A value equal to a bin's computed lower end should count in that bin, so that bins and maxCount are right.

HistogramOf decides the outer limits and the bin index by two different calculations. A value is overflow when it is not below top, which is low + bins * width. The index comes from (v - low) / width truncated to int. In floating point these two do not always agree, because the subtraction exposes the representation error of v and the truncation then turns a tiny shortfall into a whole bin. Values recorded to one or two decimals meet such boundaries often.

Take low = 1, high = 2, width = 0.1, which gives 10 bins, and v = 1.2. At present v - low is 0.19999999999999996, the quotient is just under 2, and the value goes into bin 1. Yet 1 + 2 * 0.1 evaluates to exactly the double 1.2, so v is at the lower end of bin 2. With the index checked against that lower end, it moves up to 2. With low = 0 and high = 1 at the same width, v = 0.3 stays in bin 2, because 3 * 0.1 evaluates to 0.30000000000000004, which is above v. That is consistent with the computed ends, even if it looks odd in decimal.

I considered adding a small tolerance to the quotient. It would need an arbitrary epsilon, and it would push values that are really below a boundary into the next bin. Comparing with the ends needs no such constant and follows the rule that top already applies. The quotient remains as a first guess, so few comparisons are needed per value. I correct it in both directions, since a quotient can also round up. Computing top and the inner ends with the same expression keeps them from drifting apart.

The branches for underflow and overflow keep their conditions, so the index is computed only for values from low up to, but excluding, top. If width is so small next to low that several computed ends coincide, the last of those bins takes the value, because the ones before it are empty intervals. The histograms of both vectors and matrices go through this function, so boundary counts and maxCount can change for both. A test should pin 1.2 and 1.9 in bins 2 and 9 of the first range, 0.3 in bin 2 of the second, and a value equal to top as overflow.

@@ -117,6 +117,21 @@
     return a + f * (b - a);
 }
 
+// The lower end of the histogram bin b (0-based), which is the upper end of the bin before it.
+double BinStart(int b, double low, double width) {
+    return low + b * width;
+}
+
+// The bin of a value from low up to, but not at, the upper end of the last bin: the last
+// bin that starts at or below it. The quotient may round across a bin's end, so it is
+// only a first guess, and the ends themselves decide.
+int BinOf(double v, double low, double width, int nbins) {
+    int b = std::min(static_cast<int>((v - low) / width), nbins - 1);
+    while (b > 0 && v < BinStart(b, low, width)) --b;
+    while (b + 1 < nbins && v >= BinStart(b + 1, low, width)) ++b;
+    return b;
+}
+
 }  // namespace
 
 QuartileValues QuartilesOf(std::vector<double>& x) {
@@ -150,14 +165,14 @@
     HistogramCounts h;
     const int nbins = static_cast<int>(bins);
     h.bins.assign(static_cast<std::size_t>(nbins), 0);
-    const double top = low + bins * width;
+    const double top = BinStart(nbins, low, width);
     for (double v : x) {
         if (v < low) {
             ++h.underflow;
         } else if (!(v < top)) {
             ++h.overflow;
         } else {
-            const int b = std::min(static_cast<int>((v - low) / width), nbins - 1);
+            const int b = BinOf(v, low, width, nbins);
             h.maxCount = std::max(h.maxCount, ++h.bins[static_cast<std::size_t>(b)]);
         }
     }
